The colour tests say little about translucency. The table of HSB cases only builds opaque colours, no check composites one translucent colour over another or mixes two colours whose alphas differ, and luminance and contrast are only measured on opaque colours. A helper could drop or misapply alpha in these cases and the tests would still pass. Please cover how the colour helpers treat alpha: HSB both ways, the white level of clear and of a translucent non-grey, compositing, mixing, luminance and contrast. Also confirm that the approximate comparison tells alphas apart. Existing checks stay.

The HSB loop builds `made` with `colorWithHSB(c.h, c.s, c.b)`, so the fourth parameter takes its default of 1. The round trip does pass `back.alpha`, but that value comes from an opaque colour and is 1 again. The single check after the loop reads an alpha of 0.3 through `hsbaOf`, which covers reading only. The contrast and luminance checks use plain black, white, red and gray, all opaque. Alpha is therefore a component that the helpers accept but that these checks barely exercise.

A concrete case shows the gap. Suppose `colorWithHSB` ignored its alpha argument and always returned 1. For the red row (0, 1, 1), the present loop compares an opaque red with an opaque red and passes, and the rebuilt colour is opaque red too. If the same row is also built with alpha 0.25, the expected colour is red with alpha 0.25, and the faulty function returns red with alpha 1, so the check fails. Running this for each row costs one more colour per row and needs no new column in the table.

For the reading direction, I compare the translucent colour's hue, saturation and brightness with those in `back`, not with the row's inputs. The row with hue 1.25 wraps to 0.25, and the gray row has no defined hue, so comparing with `c.h` would be wrong for both. What I want to pin down is that alpha leaves the other three components alone, and comparing with the opaque reading states exactly that. Alpha itself is compared directly with 0.25.

All of this leans on `nearlyEqual`. If it compared only red, green and blue, a check that expects a particular alpha through it would prove nothing about alpha. Its contract is equality within what 8-bit components tell apart, and alphas of 1 and 0.5 are far beyond that. I therefore want a small test of its own ahead of the others: equal translucent reds match, red differs from half-transparent red, and black differs from clear. The last pair is the sharpest, because those two colours differ in alpha alone.

For the white form, the checks already say that red has no white level and that the two spellings of clear are equal. Two cases sit at the edges of that. Clear has equal red, green and blue, so `whiteOf` must return a value, with white 0 and alpha 0, and not treat full transparency as having no level. A red with alpha 0.25 must still return nothing, because its components differ however faint it is.

Compositing needs a case where both layers are translucent, since both alphas then contribute to the result. Red at 0.5 over blue at 0.5 gives an alpha of 0.5 + 0.5 × 0.5 = 0.75. Red contributes 0.5 and blue 0.25, and because `Color` is not premultiplied, the components are 2/3 and 1/3. An implementation that forgot the division would return 0.5 and 0.25 with the same alpha, and the check would catch it. Clear over half blue is the opposite edge and should leave the half blue as it was.

Mixing has a similar trap. `interpolated` is documented as a straight mix of each component, alpha included. A quarter of the way from clear to white, that gives 0.25 in all four components. A premultiplied mix would give a full white with alpha 0.25, which looks plausible but breaks the contract. Two opaque ends cannot separate the two approaches, so the ends have to differ in alpha.

Finally, `relativeLuminance` is documented as ignoring alpha, and `contrastRatio` is defined from luminances. White at alpha 0.25 should therefore measure 1, and half-transparent black against it should still give 21. I keep the 1e-9 tolerance that the opaque contrast checks use. I leave negative hues and negative mixing fractions out, because the headers do not state what those give and they have nothing to do with alpha.

@@ -13,6 +13,13 @@
 
 namespace platform::ui {
 namespace {
+
+// The other tests rely on nearlyEqual to compare alpha as well as red, green and blue.
+TEST(Color, NearlyEqualTellsAlphasApart) {
+  EXPECT_TRUE(nearlyEqual(system_color::red.withAlpha(0.25), Color::rgba(1, 0, 0, 0.25)));
+  EXPECT_FALSE(nearlyEqual(system_color::red, system_color::red.withAlpha(0.5)));
+  EXPECT_FALSE(nearlyEqual(Color::black(), Color::clear()));
+}
 
 TEST(Color, HsbRoundTripsAndMatchesKnownColours) {
   // Hue is a fraction of a turn, so 1.25 wraps to 0.25. Then 0.25 × 6 = 1.5 lies halfway from
@@ -32,6 +39,14 @@
     // The round trip compares rebuilt colours rather than components, since a grey such as gray
     // has no defined hue to recover.
     EXPECT_TRUE(nearlyEqual(colorWithHSB(back.hue, back.saturation, back.brightness, back.alpha), made));
+    // Alpha is carried through both ways and leaves the other components as they are when opaque.
+    Color faint = colorWithHSB(c.h, c.s, c.b, 0.25);
+    EXPECT_TRUE(nearlyEqual(faint, c.rgb.withAlpha(0.25))) << c.h << " " << c.s << " " << c.b;
+    HSBA faintBack = hsbaOf(faint);
+    EXPECT_DOUBLE_EQ(faintBack.hue, back.hue);
+    EXPECT_DOUBLE_EQ(faintBack.saturation, back.saturation);
+    EXPECT_DOUBLE_EQ(faintBack.brightness, back.brightness);
+    EXPECT_DOUBLE_EQ(faintBack.alpha, 0.25);
   }
   EXPECT_DOUBLE_EQ(hsbaOf(Color::rgba(0.2, 0.4, 0.6, 0.3)).alpha, 0.3);
 }
@@ -45,6 +60,13 @@
   EXPECT_FALSE(whiteOf(system_color::red));
   EXPECT_EQ(system_color::clear, Color::clear());
   EXPECT_EQ(system_color::black.withAlpha(0.5), Color::white(0, 0.5));
+  // Clear has equal red, green and blue, so it has a white level even with no alpha.
+  auto clearWhite = whiteOf(Color::clear());
+  ASSERT_TRUE(clearWhite);
+  EXPECT_DOUBLE_EQ(clearWhite->white, 0);
+  EXPECT_DOUBLE_EQ(clearWhite->alpha, 0);
+  // A faint red is still no grey.
+  EXPECT_FALSE(whiteOf(system_color::red.withAlpha(0.25)));
 }
 
 TEST(Color, CompositingMixingAndContrast) {
@@ -64,5 +86,19 @@
   EXPECT_NEAR(relativeLuminance(system_color::gray), 0.2140, 1e-3);  // ((0.5 + 0.055) / 1.055)^2.4
 }
 
+TEST(Color, CompositingMixingAndContrastOfTranslucentColours) {
+  // The alpha is 0.5 + 0.5 × (1 − 0.5) = 0.75. Red contributes 0.5 of it and blue 0.25, and the
+  // components are not premultiplied, so they come out as 2/3 and 1/3.
+  const Color halfRed = system_color::red.withAlpha(0.5);
+  const Color halfBlue = system_color::blue.withAlpha(0.5);
+  EXPECT_TRUE(nearlyEqual(compositedOver(halfRed, halfBlue), Color::rgba(2.0 / 3, 0, 1.0 / 3, 0.75)));
+  EXPECT_TRUE(nearlyEqual(compositedOver(Color::clear(), halfBlue), halfBlue));
+  // Alpha is mixed like the other components and does not weight them.
+  EXPECT_TRUE(nearlyEqual(interpolated(Color::clear(), system_color::white, 0.25), Color::white(0.25, 0.25)));
+  // Luminance ignores alpha, and so does the contrast ratio made from it.
+  EXPECT_NEAR(relativeLuminance(system_color::white.withAlpha(0.25)), 1, 1e-9);
+  EXPECT_NEAR(contrastRatio(system_color::black.withAlpha(0.5), system_color::white.withAlpha(0.25)), 21, 1e-9);
+}
+
 }  // namespace
 }  // namespace platform::ui
